The tuning page test for cases where tuning is not possible covers the unreadable setting 6 apart from the other cases. That part resets the settings by hand and repeats the hidden-group and reason-text checks. It leaves out two checks the other cases get: that the reason label is visible, and that ReadTuningChanges returns false. The other cases also encode a missing setting 0 as method -1, which the loop has to decode. Please give the unreadable period the same checks as the rest, state each case's device settings plainly, and keep failures traceable to their case.

StaysHiddenWhenTuningIsNotPossible runs six rows through a loop and then does a seventh case by hand below it. The seventh is PeriodUnread, where setting 0 reads well and setting 6 does not. It stands apart because of how Case describes the device: its only device field is the int method, so a row can change setting 0 but has no way to say that setting 6 is absent. The code after the loop therefore puts the sensor ids, Visualisation and MonitorTrigger back, replaces the map with {{0, 2}}, fills the page and checks the result again.

That copy has already drifted from the loop. Each row checks that the group is hidden, that the reason label is visible, that its text matches ReasonText, and that ReadTuningChanges returns false. The PeriodUnread copy checks only the hidden group and the text. If the page set the right text for an unreadable period but left the label hidden, this test would still pass.

The int field has a second cost. A method of -1 does not mean a method number; it means that setting 0 is missing, and the loop needs an if/else to turn it into an erase. So I replace method with the thing it stands for, the map of settings the device holds for that row. The loop then assigns the map, and a missing setting is simply one that is not in it. This works for setting 6 exactly as for setting 0, so PeriodUnread becomes an ordinary seventh row.

Take the MethodUnread row. Today it is {3, 3, 1, 1, -1, MethodUnread, 3}, and the loop sees -1 < 0 and erases key 0 from whatever map the previous row left. With the change its map is {{6, 0x0A37}}, so reading setting 0 fails with error 3 just as before, and the expected detail is still 3. For PeriodUnread the map is {{0, 2}}, the same one the code assigns by hand today. The sensor ids 3 and 3, visualisation 1 and trigger 1 now come from the row instead of two reset statements, and the case gains the visibility and ReadTuningChanges checks.

I considered two smaller steps. A second int for setting 6 with its own sentinel would bring in the row, but it would double the decoding in the loop. A helper holding the shared checks would stop the drift, but the hand-written reset would remain beside the table. The map removes both problems and uses the type the test device already has. For the four rows that fail on sensors, layers or trigger, I copy the fixture's own map into a local called tunable, so those rows do not repeat its numbers. The OtherMethod and MethodUnread rows spell out 0x0A37 for setting 6. That should match the fixture's initial value, although neither row should depend on it, because the method is what blocks them.

The failure message needs care. Today only the hidden-group check carries the row's values, and it prints k.method, which no longer exists. The last three rows share sensors, visualisation and trigger, so those values alone would not tell them apart. I use SCOPED_TRACE with both sensor ids and the number of the expected TuningBlock. That combination is different for every row: the two NotOneSensor rows differ as 3 to 4 and 16 to 16, and the others differ by block. The trace also applies to every check in the iteration, so a wrong reason text now names its row too.

The two added checks should hold for PeriodUnread. CTuningPage documents that a blocked page says why, and that ReadTuningChanges is true only when a write succeeded. A write has to keep the low byte of setting 6, which this device cannot supply. No list is filled anywhere in this test, so there is probably no changed period to write either. The check that device.Writes is empty stays after the loop and still covers all seven cases.

Two comments need to follow. The one on ReadSetting says that the tests take settings out of the map, whereas now they hand over a map without the setting. The one above the table speaks of the first five rows and of a plain method number. It should describe all seven rows and say that the detail is the device's error code for PeriodUnread as well as for MethodUnread.

@@ -24,9 +24,9 @@
 class TuningTestDevice : public CTuningDevice {
 public:
     void SetPeerId(int id) override { Peer = id; }
-    // A setting absent from the map fails with error 3 and leaves value untouched. The tests take
-    // settings out of the map to force this, and expect the 3 again as the detail in the page's
-    // reason text.
+    // A setting absent from the map fails with error 3 and leaves value untouched. The tests give
+    // the device a map without the setting to force this, and expect the 3 again as the detail in
+    // the page's reason text.
     bool ReadSetting(int& error, int index, uint16_t& value) override
     {
         ++Reads;
@@ -117,18 +117,23 @@
 {
     // Each with the reason the page gives in place of the list.
     struct Case {
-        int first, last, visualisation, trigger, method;
+        int first, last, visualisation, trigger;
+        std::map<int, uint16_t> stored; // the device's settings; one left out cannot be read
         TuningBlock why;
         int detail;
     };
-    // The first five rows each leave the accepted combination 3, 3, 1, 1, 2 in one respect. The
-    // detail is the method number for OtherMethod and the device's error code for MethodUnread.
-    const Case cases[] = {{3, 4, 1, 1, 2, TuningBlock::NotOneSensor, 0},
-                          {16, 16, 1, 1, 2, TuningBlock::NotOneSensor, 0},
-                          {3, 3, 2, 1, 2, TuningBlock::NotOneLayer, 0},
-                          {3, 3, 1, 0, 2, TuningBlock::NotPeriodicTrigger, 0},
-                          {3, 3, 1, 1, 10, TuningBlock::OtherMethod, 10},
-                          {3, 3, 1, 1, -1, TuningBlock::MethodUnread, 3}};
+    // The fixture's settings permit tuning: method 2 in setting 0, the period in setting 6.
+    const std::map<int, uint16_t> tunable = device.Settings;
+    // Each row leaves the accepted combination 3, 3, 1, 1, tunable in one respect. The detail is
+    // the method number for OtherMethod and the device's error code for MethodUnread and
+    // PeriodUnread.
+    const Case cases[] = {{3, 4, 1, 1, tunable, TuningBlock::NotOneSensor, 0},
+                          {16, 16, 1, 1, tunable, TuningBlock::NotOneSensor, 0},
+                          {3, 3, 2, 1, tunable, TuningBlock::NotOneLayer, 0},
+                          {3, 3, 1, 0, tunable, TuningBlock::NotPeriodicTrigger, 0},
+                          {3, 3, 1, 1, {{0, 10}, {6, 0x0A37}}, TuningBlock::OtherMethod, 10},
+                          {3, 3, 1, 1, {{6, 0x0A37}}, TuningBlock::MethodUnread, 3},
+                          {3, 3, 1, 1, {{0, 2}}, TuningBlock::PeriodUnread, 3}};
     // isVisible is true only when the parents are shown too, so the check on the reason label
     // needs a shown sheet.
     sheet.show();
@@ -137,24 +142,15 @@
         settings.SensorIdLast = k.last;
         settings.Geometry.Visualisation = k.visualisation;
         settings.MonitorTrigger = k.trigger;
-        if (k.method < 0)
-            device.Settings.erase(0);
-        else
-            device.Settings[0] = static_cast<uint16_t>(k.method);
+        device.Settings = k.stored;
+        SCOPED_TRACE(::testing::Message() << "sensors " << k.first << " to " << k.last << ", block "
+                                          << static_cast<int>(k.why));
         page->FillTuningList(settings);
-        EXPECT_TRUE(group.isHidden()) << k.first << " " << k.visualisation << " " << k.trigger << " " << k.method;
+        EXPECT_TRUE(group.isHidden());
         EXPECT_TRUE(reason->isVisible()) << "the empty page says why";
         EXPECT_EQ(reason->text(), AnsiToQString(CTuningPage::ReasonText(k.why, k.detail)));
         EXPECT_FALSE(page->ReadTuningChanges());
     }
-    // The setting 6 read that fails after the others held.
-    settings.SensorIdFirst = settings.SensorIdLast = 3;
-    settings.Geometry.Visualisation = settings.MonitorTrigger = 1;
-    // Puts back setting 0, which the last case erased, and leaves out setting 6.
-    device.Settings = {{0, 2}};
-    page->FillTuningList(settings);
-    EXPECT_TRUE(group.isHidden());
-    EXPECT_EQ(reason->text(), AnsiToQString(CTuningPage::ReasonText(TuningBlock::PeriodUnread, 3)));
     EXPECT_TRUE(device.Writes.empty());
     // A zero high byte counts as period 1, so the velocity, raster x 6 / period, has no zero
     // divisor.
